The present benchmark times a fade tick and a present separately, and its presents run while the DAC stands still. What the program really shows during a fade is neither of these: the picture stays, the colours move, and every frame is a tick followed by a present. Please have the benchmark also measure such fade frames, reporting median time, ratio to the memcpy and CPU load as it does for presents, plus the slowest single frame and how many frames took longer than 1/60 s. Add `--fades-only SECONDS` for profiling them. The existing output lines should keep their wording and order.

The benchmark has three operations today: `copy`, `tick` and `present`. The main loop times a batch of each per run, and the report gives the medians. `tick` calls `FadeTick` and shows nothing. `present` flips one bit of one pixel and calls `WindowPresentNow`, and nothing writes to the DAC between two presents of a batch. So the two halves of a fade frame are each measured, but never in the combination in which the program uses them.

That combination matters because fades are how the screens make their panels appear and vanish. They fade between two palettes without redrawing a pixel, and the tick runs 60 times a second. During a fade, therefore, the picture is constant and the DAC changes before every frame, which is the reverse of what `present` sets up. If the window keeps anything derived from the DAC between presents, the present batch never pays for rebuilding it. `VgaDacGeneration` suggests that something of the kind probably exists, although the window's own code would have to confirm it.

Adding the two printed medians by hand is no substitute. The sum leaves out whatever the present does only when the DAC has changed, and it also leaves out cache effects between the two steps. I want one operation that performs a tick and then a present, timed by the same `Time` function and compared with the same memcpy, so that its figures can be read beside the others.

The existing fade cannot simply be reused for this. `restartFade` asks for `1u << 30` steps, which is right for timing the tick alone because the fade never ends within a batch. Its colours hardly move, though. Component 12 of `fadeTarget` is 12 times 5, that is 60. Starting from 0 in 16.16 fixed point, the distance is 3,932,160, which is less than 1,073,741,824, so an integer step comes out as 0. A frame built on that fade would write the DAC without visibly changing that colour. With a fade of 30 ticks, the same component has a step of 131,072, which is exactly 2 per tick.

So the new operation uses short fades of its own. I choose 30 ticks, half a second at 60 a second, and let the fades run alternately to `fadeTarget` and to `BlackPalette`. A `toBlack` flag flips each time a fade starts, so a completed fade is always followed by one towards the other palette. Without that alternation, the second fade would run from `fadeTarget` to `fadeTarget` and every step would be 0.

A new fade starts whenever the operation's index is a multiple of 30. `Time` and `CountForBatch` both count from 0, so every batch begins by starting a fade of its own. This matters in the main loop, where the tick batch leaves its endless fade running. `StartFade` replaces a running fade and continues from the colours reached, so nothing needs to be reset between batches. A batch that ends in the middle of a fade is harmless for the same reason: the next batch turns towards the other palette from wherever the colours are. The cost of `StartFade` is included once in every 30 frames, which is fair because a real fade pays for it too.

The fade frame deliberately leaves the screen bytes alone. Flipping a pixel, as `present` does, would mix the two situations, whereas a fade is defined by not redrawing. This does not risk measuring a skipped present, because `WindowPresentNow` does the whole work whether or not anything changed.

An average per batch is not enough for this operation. The purpose of a fade is to look smooth, and a single frame longer than 1/60 s is visible even when the average is excellent. Take a batch of 200 frames in which 199 take 1 ms and one takes 20 ms: the batch reports about 1.1 ms per frame and the stutter is lost. With each frame timed separately, the same batch reports a slowest frame of 20 ms and one frame over the limit of about 16.7 ms.

I therefore wrap the fade frame in a second operation that reads the clock before and after it, keeps the largest time and counts the frames above the limit. The two clock reads are included in the batch time, but they should be tiny beside converting and rendering a whole screen. `CountForBatch` gets the unwrapped operation, so its trial frames do not enter the slowest time. The extreme is taken over all runs rather than as a median of runs, since a median would discard exactly the outlier it is meant to show. The total beside it is the batch size times the number of runs. On a renderer that waits for vertical sync, the wall time would include that wait, for the fade frame as for the present, so the late count is meaningful only where presents do not block.

A fourth operation with both wall and CPU times would push the loop to six loose vectors. I prefer one small struct holding both series for an operation, filled from a `Batch`. The copy and the tick then also collect CPU times that nobody prints, which costs nothing worth avoiding. The present and the fade frame need identical report lines, so one function prints both. Given the label "present", it must produce the two existing lines character for character, including "at 60 presents a second", because the shell script that runs the benchmark may read them. The new lines come after all the existing ones for the same reason.

Profiling needs the same treatment. `--presents-only` runs a loop until a deadline and prints a count, and a profile taken that way shows no DAC work at all. `--fades-only SECONDS` runs the same loop on fade frames. I move the loop into a template that takes the operation and the plural to print, so the "presents" output keeps its form and the two modes cannot drift apart.

The argument handling can stay as simple as it is. Today `--fades-only 5` is read as a run count: `atoi` gives 0 for `--fades-only`, and the program prints the usage and returns 2. After the change it runs fade frames for five seconds. `--fades-only` without a number still gives 0 and therefore still the usage, which is what `--presents-only` without a number does. Plain run counts and the default of 7 are read exactly as before.

One side effect is that the present batches from the second run on see whatever colours the preceding fade batch left in the DAC, not the palette they see today. The picture still uses every palette index and the conversion covers 64,000 pixels either way, so I do not expect the present figure to depend on it. The other visible effect is time: each run gains one batch of about 200 ms, so the default seven runs take about 1.4 seconds longer, plus the extra trial.

To check this, I would run the benchmark with a run count of 1 and confirm that the earlier lines have the same form and order and that the three fade lines follow them. The slowest frame should be no shorter than the average frame of that single batch, apart from rounding and loop overhead, and the late count can never exceed the total. Both profiling modes should print a count and the renderer, and each should print the usage when its number is missing. I would not assert any absolute time, since that depends on the machine and the renderer.

@@ -1,11 +1,13 @@
 // The cost of showing the screen: one full present (the 64,000-byte screen converted through the
-// DAC into the streaming texture, scaled and rendered in the window) and one fade tick (256 DAC
-// entries stepped through the ports), each against a plain 64,000-byte memcpy timed in the same
-// run. Needs a display: bench/present_bench.sh runs it under Xvfb.
+// DAC into the streaming texture, scaled and rendered in the window), one fade tick (256 DAC
+// entries stepped through the ports) and one fade frame (a tick and then a present, as a running
+// fade shows them), each against a plain 64,000-byte memcpy timed in the same run. Needs a
+// display: bench/present_bench.sh runs it under Xvfb.
 //   morv_present_bench [RUNS (7)]
 //   morv_present_bench --presents-only SECONDS     (nothing but presents, to profile them)
-// Prints the renderer SDL chose, the median ns per operation of RUNS batches of each, and the
-// ratios to the memcpy.
+//   morv_present_bench --fades-only SECONDS        (nothing but fade frames, likewise)
+// Prints the renderer SDL chose, the median ns per operation of RUNS batches of each, the ratios
+// to the memcpy, and the slowest single fade frame with the number that took over 1/60 s.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,11 @@
 
 // Long enough for a batch that the clock's resolution and the loop itself do not show.
 constexpr auto kBatch = std::chrono::milliseconds(200);
+
+// The length of the fades that fade frames are taken from: half a second at 60 ticks a second.
+constexpr uint32_t kFadeTicks = 30;
+// What a frame may take at 60 frames a second.
+constexpr double kFrameNs = 1e9 / 60;
 
 struct Batch {
     double wallNs;  // per operation
@@ -78,6 +85,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The batches of one operation, one a run.
+struct Samples {
+    std::vector<double> wallNs, cpuNs;
+
+    void Add(const Batch& batch) {
+        wallNs.push_back(batch.wallNs);
+        cpuNs.push_back(batch.cpuNs);
+    }
+};
+
 // A picture with every palette entry in it, so the conversion cannot take a shortcut.
 void DrawTestPicture(uint8_t* screen) {
     for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>((i * 7 + i / 320) & 0xFF);
@@ -112,15 +129,36 @@
     return true;
 }
 
+// Runs nothing but `operation` for `seconds`, then prints how many there were.
+template <typename Operation>
+void RunOnly(const char* plural, int seconds, Operation operation) {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    uint64_t count = 0;
+    for (; Clock::now() < end; ++count) operation(count);
+    std::printf("%llu %s (%s)\n", static_cast<unsigned long long>(count), plural,
+                RendererName().c_str());
+}
+
+// The two lines of an operation that shows the screen: its cost, and its load at 60 a second.
+void PrintShown(const char* name, const Samples& batches, double copyNs) {
+    double wallNs = Median(batches.wallNs), cpuNs = Median(batches.cpuNs);
+    std::printf("%s: %10.0f ns   ratio to memcpy %6.2f   (CPU of this process: %.0f ns)\n", name,
+                wallNs, wallNs / copyNs, cpuNs);
+    std::printf("at 60 %ss a second: %.2f %% of one core in this process\n", name,
+                cpuNs * 60 / 1e7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool presentsOnly = argc > 2 && std::strcmp(argv[1], "--presents-only") == 0;
-    int runs = argc > 1 ? std::atoi(argv[presentsOnly ? 2 : 1]) : 7;
+    bool fadesOnly = argc > 2 && std::strcmp(argv[1], "--fades-only") == 0;
+    int runs = argc > 1 ? std::atoi(argv[presentsOnly || fadesOnly ? 2 : 1]) : 7;
     if (runs < 1) {
         std::fprintf(stderr,
                      "usage: morv_present_bench [RUNS (7)]\n"
-                     "       morv_present_bench --presents-only SECONDS\n");
+                     "       morv_present_bench --presents-only SECONDS\n"
+                     "       morv_present_bench --fades-only SECONDS\n");
         return 2;
     }
     std::string error;
@@ -142,33 +180,52 @@
     for (int i = 0; i < 768; ++i) fadeTarget[i] = static_cast<uint8_t>((i * 5) & 63);
     auto restartFade = [&] { StartFade(0, 256, fadeTarget, 1u << 30); };
     auto tick = [](uint64_t) { FadeTick(); };
+    // A frame of a real fade: the picture stays, the DAC moves. Short fades to the colours above
+    // and to black take turns, so that there is always a distance to go.
+    bool toBlack = false;
+    auto fadeFrame = [&](uint64_t i) {
+        if (i % kFadeTicks == 0) {
+            StartFade(0, 256, toBlack ? BlackPalette : fadeTarget, kFadeTicks);
+            toBlack = !toBlack;
+        }
+        FadeTick();
+        WindowPresentNow();
+    };
+    // The same, each frame timed by itself: the mean of a batch hides a single late one.
+    double slowestNs = 0;
+    uint64_t lateFrames = 0;
+    auto timedFadeFrame = [&](uint64_t i) {
+        Clock::time_point start = Clock::now();
+        fadeFrame(i);
+        std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        slowestNs = std::max(slowestNs, spent.count());
+        if (spent.count() > kFrameNs) ++lateFrames;
+    };
     auto present = [](uint64_t i) {
         VgaScreen()[i % 64000] ^= 1;  // a changed picture, as when a present is really due
         WindowPresentNow();
     };
 
     if (presentsOnly) {
-        Clock::time_point end = Clock::now() + std::chrono::seconds(runs);
-        uint64_t count = 0;
-        for (; Clock::now() < end; ++count) present(count);
-        std::printf("%llu presents (%s)\n", static_cast<unsigned long long>(count),
-                    RendererName().c_str());
+        RunOnly("presents", runs, present);
+        return 0;
+    }
+    if (fadesOnly) {
+        RunOnly("fade frames", runs, fadeFrame);
         return 0;
     }
     restartFade();
     uint64_t copies = CountForBatch(copy), ticks = CountForBatch(tick),
-             presents = CountForBatch(present);
-    std::vector<double> copyNs, tickNs, presentNs, presentCpuNs;
+             presents = CountForBatch(present), fadeFrames = CountForBatch(fadeFrame);
+    Samples copyBatches, tickBatches, presentBatches, fadeBatches;
     for (int run = 0; run < runs; ++run) {
-        copyNs.push_back(Time(copies, copy).wallNs);
+        copyBatches.Add(Time(copies, copy));
         restartFade();
-        tickNs.push_back(Time(ticks, tick).wallNs);
-        Batch shown = Time(presents, present);
-        presentNs.push_back(shown.wallNs);
-        presentCpuNs.push_back(shown.cpuNs);
-    }
-    double copyMedian = Median(copyNs), tickMedian = Median(tickNs),
-           presentMedian = Median(presentNs), presentCpuMedian = Median(presentCpuNs);
+        tickBatches.Add(Time(ticks, tick));
+        presentBatches.Add(Time(presents, present));
+        fadeBatches.Add(Time(fadeFrames, timedFadeFrame));  // replaces the endless fade
+    }
+    double copyMedian = Median(copyBatches.wallNs), tickMedian = Median(tickBatches.wallNs);
 
     std::printf("renderer: %s (SDL %s video driver), window 640 x 480\n", RendererName().c_str(),
                 SDL_GetCurrentVideoDriver());
@@ -177,9 +234,10 @@
     std::printf("memcpy 64,000 bytes: %10.0f ns\n", copyMedian);
     std::printf("fade tick (256 entries): %10.0f ns   ratio to memcpy %6.2f\n", tickMedian,
                 tickMedian / copyMedian);
-    std::printf("present: %10.0f ns   ratio to memcpy %6.2f   (CPU of this process: %.0f ns)\n",
-                presentMedian, presentMedian / copyMedian, presentCpuMedian);
-    std::printf("at 60 presents a second: %.2f %% of one core in this process\n",
-                presentCpuMedian * 60 / 1e7);
+    PrintShown("present", presentBatches, copyMedian);
+    PrintShown("fade frame", fadeBatches, copyMedian);
+    std::printf("slowest fade frame: %10.0f ns   (%llu of %llu frames took over 1/60 s)\n",
+                slowestNs, static_cast<unsigned long long>(lateFrames),
+                static_cast<unsigned long long>(fadeFrames * static_cast<uint64_t>(runs)));
     return 0;
 }
